cidut_ip_pelSub8 and cidut_ip_pelAdd8 accept only flags 0 when the two windows overlap, but they find a bad value late. By then the result image has been allocated and the first image copied into it. If that allocation fails, the caller gets the out-of-memory status and the misuse goes unreported. Bad flags on overlapping windows should be reported before any result is built, whatever the state of memory. Windows that do not meet must still accept any flags value. A failure status from working out the shared rectangle, ignored today, should reach the caller too.

The shared template combineImages serves both the subtraction and the addition. It intersects the two window rectangles into common, builds a new image over A's window, copies A into it, and only then asks whether common is null. The test of flags sits inside the non-null branch, so it comes after the construction of the result, the pixel copy and cimg_image_copyXforms. Nothing about flags depends on those steps. The answer is already fixed once the intersection is known.

The late position matters because each step before it can leave the function through frame.exit(). When one of them fails, the caller receives that step's status and CIDUT_CHECK(flags == 0) is never evaluated. A programming error in the call is then hidden behind a resource failure, and it surfaces only on a run where memory suffices. Even when nothing fails, a call that is bound to be rejected first pays for a full image and a full copy of A.

Take A's window as x 0, y 0, width 4, height 3 and B's as x 2, y 1, width 4, height 3, with flags equal to 1. The intersection is x 2, y 1, width 2, height 2, so it is not null and the flags value is wrong. With the present order and an allocation failure while the result is built, the call returns 0x80000023 and the assertion routine hears nothing. With the new order the check fires right after the intersection, before the frame exists, so the same call reports the misuse whether or not memory is short.

The simplest move would be to put CIDUT_CHECK(flags == 0) at the top beside the other argument checks, but that would be wrong. The present comment says that with an empty intersection any flags value gives the plain copy of A, and an existing test calls cidut_ip_pelSub8 on windows that lie apart with flags 3 and expects 0. The check therefore has to stay conditional on the windows meeting. That means the intersection and its null test must both come first, with the flags test directly behind them.

For the second example, keep A as above and place B's window at x 10, y 10. The intersection is then null. Today the function copies A, skips the combining branch and never looks at flags, so flags 3 succeeds. Under the new lines findCommon sets isNull to 1 and returns 0 before it reaches the check, and the rest of the function makes the copy of A as before. The result and the returned status are the same for this input.

I put the intersection, the null test and the flags rule into one small function, findCommon, instead of spreading them through combineImages. Together they answer a single question: what is there to combine, and is the request allowed? Being outside the template, the function is also not instantiated once per combine functor. combineImages keeps isNull as a local, because it still needs it after the copy to decide whether to run the pixel loop. Only the place where the value is computed moves.

The two rectangle calls return statuses that the present code drops. If cstd_rect32_intersect failed, common might be left unset, and if cstd_rect32_getIsNull failed, isNull would probably keep its initial 0 and the code would go on as though the windows met. I know of no input that makes either call fail, so this is a matter of consistency and not a known wrong result. Still, these two calls now decide whether flags is legal, and acting on an unchecked answer there would be a poor foundation. findCommon hands a negative status back, in the same form that the input windows use.

An assertion handler may return instead of throwing or aborting, and the present code covers that case by failing the frame with CIDUT_ERR_SEGMENT_POINTS_COINCIDE, which is 0x80000000. The name fits a flags error badly, and CIDUT_ERR_BAD_PARAMETER would read better. I keep the value all the same, because a caller could compare against it and the purpose here is when the misuse is reported, not which number it carries. Since the test now runs before the frame is declared, a plain return is enough and there is no resource to release.

An empty window in A deserves a thought, because it must not start to trigger the flags check. Its intersection with anything is null, so findCommon returns 0 and the outcome is still decided by building the result, as it is now. When the windows do meet, A holds at least one pixel, so a size failure cannot compete with the flags report. For valid calls the order of the remaining steps is unchanged, and the destination is still assigned only at the end.

A test should arm csys_memory_failAllocation for the first allocation, call each operation on overlapping windows with flags 1, and expect the check to fail instead of the out-of-memory status. It can also confirm through csys_memory_getAllocationCount that no allocation was attempted, provided the input window helper allocates nothing, which still has to be checked. The case of separate windows with non-zero flags should stay pinned beside it, because that is the behaviour an overly eager check would break. The assertion receives a different source line number than before, so no test should compare that number.

@@ -1,5 +1,6 @@
 // Saturating subtraction and addition of two 8-bit images over their common window; the
-// rest of the result is a copy of the first image.
+// rest of the result is a copy of the first image. Flags other than 0 are a misuse when the two
+// windows meet, and are reported before the result takes any pixel memory.
 #include "ci_id/priv/ci_idut/prep.h"
 #include "id/idut/frame/check.h"
 #include "id/idut/prep/pixel_images.h"
@@ -25,9 +26,27 @@
   }
 };
 
-// Builds a new image over A's window, copies A into it, then overwrites only the part shared with
-// B's window with combine(A, B). The destination is assigned only at the end, so an early failure
-// returns without touching it.
+// Settles what there is to combine before anything is built: *common is the rectangle shared by
+// the two windows, and *isNull is 1 when they do not meet. Needs no memory, so a misuse of flags
+// cannot be hidden behind a failed allocation.
+int32_t findCommon(const cstd_rect32& areaA, const cstd_rect32& areaB, int32_t flags,
+                   cstd_rect32* common, int32_t* isNull) {
+  if (const int32_t status = cstd_rect32_intersect(&areaA, &areaB, common); status < 0)
+    return status;
+  if (const int32_t status = cstd_rect32_getIsNull(common, isNull); status < 0) return status;
+  // Flags are tested only when the windows overlap; with an empty intersection any flags value
+  // gives the plain copy of A.
+  if (*isNull) return 0;
+  CIDUT_CHECK(flags == 0);
+  // Past a check handler that returns: the status 0x80000000.
+  if (flags != 0) return CIDUT_ERR_SEGMENT_POINTS_COINCIDE;
+  return 0;
+}
+
+// Finds the part of A's window shared with B's and checks flags against it. Then builds a new
+// image over A's window, copies A into it, and overwrites only the shared part with
+// combine(A, B). The destination is assigned only at the end, so an early failure returns
+// without touching it.
 template <class Combine>
 int32_t combineImages(const cimg_imageConst* a, const cimg_imageConst* b, cimg_image* destination,
                       int32_t flags, Combine combine) {
@@ -41,9 +60,12 @@
   const cstd_rect32 areaA{inA.x0, inA.y0, inA.width, inA.height};
   const cstd_rect32 areaB{inB.x0, inB.y0, inB.width, inB.height};
   cstd_rect32 common;
-  cstd_rect32_intersect(&areaA, &areaB, &common);
+  int32_t isNull = 0;
+  if (const int32_t status = findCommon(areaA, areaB, flags, &common, &isNull); status < 0)
+    return status;
 
-  // The result covers A's window in A's image coordinates.
+  // The request is settled; only building the result can still fail from here on. The result
+  // covers A's window in A's image coordinates.
   ccCleanupFrame<1> frame;
   cimg_image result;
   // The result spans exactly A's rectangle, so a pixel at a given position in A has the same
@@ -56,14 +78,7 @@
   if (frame.failed(cimg_window_init(&out, &result)) || frame.failed(cip_pelCopy8(&inA, &out)) ||
       frame.failed(cimg_image_copyXforms(&result, a)))
     return frame.exit();
-  int32_t isNull = 0;
-  cstd_rect32_getIsNull(&common, &isNull);
   if (!isNull) {
-    // Flags are tested only when the windows overlap; with an empty intersection any flags value
-    // gives the plain copy of A.
-    CIDUT_CHECK(flags == 0);
-    // Past a check handler that returns: the frame's status 0x80000000.
-    if (flags != 0) return frame.fail(CIDUT_ERR_SEGMENT_POINTS_COINCIDE);
     cimg_windowConst fromA, fromB;
     cimg_window to;
     // Each window is cut to the shared rectangle in its own image, so row r and column c address
